The profile test claims that a control the camera lacks, pan, is saved as 0 rather than as the zoom value read before it. All it looks at is the saved number, though, so a board that has a pan control standing at 0 passes just as well and the claim goes untested. The test should fail unless the camera itself reports zoom at 250 and pan as absent. It should also show that a profile saved after such a report still holds zoom 250 and pan 0. The existing checks must stay.

The file's opening comment promises that a control the camera lacks is saved as 0, and it names pan as that control and zoom as the value that could leak into it. The only evidence in the test is the pair `{"Pan", 0}` in the expected object. That pair states the result but not the condition under which the result means anything.

The fault is that 0 is ambiguous. A camera without pan should save 0, and a camera whose pan control stands at 0 also saves 0. Suppose the board description gained a pan control with the value 0. The saved object would still have Zoom 250 and Pan 0, the comparison would still succeed, and the missing-control case would no longer be exercised. With the new check, pan would arrive as an enabled control with the value 0, and the test would fail at the line that requires it to be absent.

The opposite mistake is already caught. If the save carried the zoom value over into pan, the file would hold Pan 250 against an expected 0, and the present comparison fails. I therefore leave that comparison as it is and supply only the missing premise.

The premise could be checked by calling the library's property functions directly, as the setup does for the device name and formats. I prefer to go through `Camera::getUVCValue` and its `propertyValueChanged` signal. The camera class documents that a property whose range cannot be read is reported with `enable` false and zeros, so the signal separates an absent control from one that stands at 0. It is also the path by which the rest of the program learns which controls exist.

I collect the reports in a map from property to `std::optional<int>`, which is empty when `enable` is false. Before looking at the values I require exactly one entry each for zoom and pan. Without that, a pan that is never reported at all could be taken for a pan reported as absent, and the check would be nearly as weak as the one it supports. Zoom must hold 250 and pan must be empty.

The lambda captures a local map by reference, so the connection must not outlive the function. I disconnect right after `getUVCValue` returns, before the first check that could leave the function early. The camera emits its reports at once when it is called on the GUI thread, and the test runs there, so the map is complete at that point and no event loop or timeout is needed.

I considered putting the premise into `initTestCase`, where a wrong board would stop everything. The drawback is that every control would then have been read once before the first save, and the existing test would no longer cover a save on a camera whose controls have not been reported. Qt Test runs the slots in declaration order, so a separate slot after the existing one keeps that first save as it is.

The same slot then saves a second profile, this time after the report has read the controls. That order is probably the usual one for a user, who opens the control panel and then saves. I read that profile back from the file and expect Zoom 250 and Pan 0. Each number is fetched with `toInt(-1)`, so a key missing from the file gives -1 and fails, instead of passing as 0. The slot finds its profile by looking up the name in the list that `addProfile` returns, so it does not depend on whether the other test has stored a profile first.

Two tests now need a stored profile, so the reading of the file moves into a helper, `readProfile`. It keeps the check that the file opens, and it adds one that the index lies within the stored profiles. At present an empty `profiles` array makes `.at(0)` yield an undefined value, `toObject` turns that into an empty object, and the first visible failure is an empty name compared with "Bench". With the helper, index 0 against a size of 0 fails on the index itself, which says what went wrong.

The Qt Test macros return from the function they stand in, so a failed check inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper that returned the object would be neater at the call site, but `QVERIFY` cannot be used in a function with a result, and I would have to give up the check on opening the file.

The value 250 would now appear in three checks that have to agree, so I name it `kZoom` and use it in the expected object as well. The comparison there means the same as before. The opening comment also needs a few words on why the absence of pan is checked separately. What remains to be confirmed by running is that the simulated board reports both properties through the signal; the class's own description says it should.

@@ -2,6 +2,8 @@
 // and a real profile store in the test's HOME: the saved "UVCProfiles" hold
 // the camera's control values as the device reports them, and a control the
 // camera lacks (pan) is saved as 0, not as the value read before it (zoom).
+// A pan control standing at 0 would be saved alike, so the camera's own
+// report of its controls is checked too: zoom present, pan absent.
 // Runs on the board boards/usb-no-pan.json (OPTAVO_SIM_BOARD).
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Camera.h"
@@ -26,7 +30,25 @@
   std::unique_ptr<Camera> camera_;
   QString name_;
 
+  // The board's zoom, the value a missing pan must not take over.
+  static constexpr int kZoom = 250;
+
   QString storePath() const { return QDir::home().filePath(QStringLiteral("profiles.json")); }
+
+  // The camera's profile `index` as the store's file holds it. A check that
+  // fails here ends only this function: callers ask currentTestFailed().
+  void readProfile(int index, QJsonObject& profile) const {
+    QFile file(storePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray profiles = QJsonDocument::fromJson(file.readAll())
+                                    .object()
+                                    .value(name_)
+                                    .toObject()
+                                    .value(QStringLiteral("profiles"))
+                                    .toArray();
+    QVERIFY(index < profiles.size());
+    profile = profiles.at(index).toObject();
+  }
 
  private slots:
   void initTestCase() {
@@ -65,16 +87,9 @@
     camera_->addProfile(QStringLiteral("Bench"));
     camera_->saveProfile(0, QStringLiteral("UVC"));
 
-    QFile file(storePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll())
-                                  .object()
-                                  .value(name_)
-                                  .toObject()
-                                  .value(QStringLiteral("profiles"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+    QJsonObject saved;
+    readProfile(0, saved);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(saved.value("ProfileName").toString(), QStringLiteral("Bench"));
     QCOMPARE(saved.value("ProductName").toString(), name_);
     // The board's values: automatic white balance at 4600 K, exposure 157
@@ -87,13 +102,42 @@
         {"Gain", 0},         {"Brightness", 5},
         {"Contrast", 32},    {"Saturation", 60},
         {"Sharpness", 2},    {"Gamma", 100},
-        {"Zoom", 250},       {"Pan", 0},
+        {"Zoom", kZoom},     {"Pan", 0},
         {"Tilt", 0},         {"Backlight_Compensation", 2},
     };
     QCOMPARE(saved.value("UVCProfiles").toObject(), expected);
     // What the schema check of an import asks of a profile, it passes.
     QVERIFY(store_.validate(saved));
   }
+
+  // The camera reports zoom and no pan, and a profile saved after that
+  // report still holds pan as 0.
+  void savesZeroForThePanReportedAbsent() {
+    // The value of each reported control; none for an absent one.
+    std::map<utils::CAPTURE_PROPETIES, std::optional<int>> reported;
+    const auto connection = connect(
+        camera_.get(), &Camera::propertyValueChanged, this,
+        [&reported](utils::CAPTURE_PROPETIES property, bool enable, int, int, int, int value, bool) {
+          reported[property] = enable ? std::optional<int>(value) : std::nullopt;
+        });
+    camera_->getUVCValue();
+    disconnect(connection);
+    QCOMPARE(reported.count(utils::CAPTURE_ZOOM), size_t(1));
+    QCOMPARE(reported.count(utils::CAPTURE_PAN), size_t(1));
+    QCOMPARE(reported.at(utils::CAPTURE_ZOOM).value_or(-1), kZoom);
+    QVERIFY(!reported.at(utils::CAPTURE_PAN).has_value());
+
+    const QString profileName = QStringLiteral("After report");
+    const int index = int(camera_->addProfile(profileName).indexOf(profileName));
+    QVERIFY(index >= 0);
+    camera_->saveProfile(index, QStringLiteral("UVC"));
+    QJsonObject saved;
+    readProfile(index, saved);
+    if (QTest::currentTestFailed()) return;
+    const QJsonObject uvc = saved.value("UVCProfiles").toObject();
+    QCOMPARE(uvc.value("Zoom").toInt(-1), kZoom);
+    QCOMPARE(uvc.value("Pan").toInt(-1), 0);
+  }
 };
 
 OPTAVO_QT_TEST_MAIN(CameraProfilesSimTest)
